A scripted test server's script that throws an exception takes down the whole test process, so the remaining tests are lost along with any clear word of the cause. Such a script should fail the running test with the exception's message instead, and its connection should still be ended.

Each accepted connection, unless the server is already stopping, gets its own std::thread, whose lambda builds a Peer, calls `_script(connection)` and then shuts the socket down. Nothing around that call catches anything. An exception that leaves a thread's function calls std::terminate, so one bad script ends the process instead of one test. The `::shutdown` that marks the end of the answer is skipped too. The existing scripts don't throw on purpose, but several build large strings as they run, and a new script can easily use a checked lookup or a parse that throws.

I want the exception to stop at the script call and become an ordinary gtest failure. Storing a std::exception_ptr and rethrowing it later would need a new member, and the natural place to rethrow would be a destructor, which is a bad place to throw from. ADD_FAILURE works from any thread where gtest has pthreads, as it does on this POSIX code's platforms, and it records the failure as soon as it happens. I put the handling in a small file-local function, so the thread's lambda keeps its three plain steps and the shutdown follows whether or not the script threw.

Take a script that throws `std::runtime_error("no such answer")`. At present the process terminates inside the connection's thread. With the handler, the running test fails with "a server script threw: no such answer", and the socket is then shut down, so the client sees the connection end. A script that runs `throw 7` has no message to pass on, so a second handler reports that it threw something other than a std::exception. A script that returns normally goes through the same call and the same shutdown as before.

A test should pin down both kinds of throw. The failure comes from another thread, so EXPECT_NONFATAL_FAILURE would miss it, and the test needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS. The server should also be destroyed inside the checked statement, because its destructor probably joins the connection threads, which guarantees that the failure has been recorded by then. The client's own request may fail as well when the connection ends early, so the test should not expect an answer.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace httptest {
+
+namespace {
+
+// Turns whatever the script throws into a failure of the running test: an exception that left the
+// connection's thread would end the whole test process.
+void RunScript(const ScriptedServer::Script& script, ScriptedServer::Peer& peer) {
+  try {
+    script(peer);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a server script threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "a server script threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 void LocalServer::Start() {
   // Binding comes before the thread starts, so the port is already set when Url is called after
@@ -90,7 +106,7 @@
     ++_connections;
     _threads.emplace_back([this, peer] {
       Peer connection(*this, peer);
-      _script(connection);
+      RunScript(_script, connection);
       ::shutdown(peer, SHUT_RDWR);  // the end of the answer; closed with the server
     });
   }
